The Access reading tests check the values that come back, but they leave other parts of the `readRows` contract unchecked. Its returned row count is thrown away, and the places in `AccessReadReport` are not looked at when the number of unconverted characters is. The reading tests also never stop a read by throwing from the callback, which the header allows. A wrong count or a stop that damages later reads would go unnoticed. Please cover these three promises against the existing corpus files, including that the same `AccessFile` still reads properly after a stopped read.

The `readAll` helper calls `f.readRows` and copies each row into a vector, but it ignores the call's result. The header says that `readRows` returns the number of rows read, so there are two accounts of the same read: the number returned and the rows handed to the callback. At present only the second one reaches a test.

The Umsätze read shows the gap with numbers. The test expects `sales.size()` to be 830, and that number comes purely from how often the callback ran. If `readRows` returned 829 or 0 for the same read, the present helper would drop that number and the test would still pass. When the helper compares the two, a return value of 829 against 830 collected rows fails, with the table's name in the message.

I put this comparison in `readAll` and not in one dedicated test, because every table that goes through the helper then gets the check for free. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion contains a plain `return` and the helper returns a vector. The result is a `qint64` and `rows.size()` is unsigned, so I convert the size to `qint64` to avoid a comparison between signed and unsigned values.

The second gap is the stop. The header says that `onRow` may throw to stop the read, which is the only way it offers to end a read early. Code that wants just a preview of a table, or that gives up at a bad row, probably depends on it. Two things matter there: the exception must get out to the caller, and the callback must not be called again after it has thrown.

A helper called `readFirst` covers both. Its callback stores the row and throws once it holds `limit` rows, and `EXPECT_THROW` requires that very type to come out of `readRows`. The row is stored before the throw, so a callback invoked once too often leaves an extra row in the vector, and the size check in the test exposes it. For example, with a `limit` of 3 a correct read yields 3 rows, while a read that carried on for one more row before giving up would yield 4.

I throw a small local type, `StopReading`, and not `lexora::Error`. An `Error` can also come from `AccessFile` itself, for instance for an unknown column, so a read that failed for that reason would look like a successful stop. With its own type, such a failure makes `EXPECT_THROW` report the wrong exception. I also considered giving `readAll` an optional row limit, but then one function would have to expect a normal return in one mode and an exception in the other, so two helpers are easier to read.

The limits worth trying are 1, 3 and the full size of the table. The first stops at the earliest possible moment and the second stops partway through. The last throws on the final row, where an implementation might already regard the read as finished and still has to let the exception through. The helper needs a limit between 1 and the number of rows: with 0 it would still take one row before throwing, and with a limit beyond the end nothing would be thrown. Its comment says so, and the test first asserts that the table has more than 3 rows.

Counting rows is not enough for a stopped read, because three wrong rows would also count as three. The test therefore compares the rows from `readFirst` with the beginning of a complete read of the same columns. The header promises the file's order, so the two must agree row by row. I use `std::equal` for this and include `<algorithm>` for it.

The same `AccessFile` serves the whole test on purpose. If a stopped read left a position or a column binding behind, the next read might begin in the wrong place or return stale values. After the three stops, the test reads Products completely and expects exactly the earlier result. It then reads a different table, Umsätze, and expects the same 830 rows that the existing test expects.

The last gap is in the report. Both tests that pass an `AccessReadReport` and expect `unconvertedChars` to be 0 say nothing about `unconvertedPlaces`. That list is meant to say where the first unconverted characters were, so with a count of 0 it has to be empty. A report with a count of 0 and one leftover place passes today and fails once the list is checked next to the count. I leave the filled list out of these tests, because none of the values they read is expected to lose a character.

@@ -10,6 +10,7 @@
 #include "tests/import/corpus.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -27,8 +28,30 @@
                                           const QStringList& columns,
                                           AccessReadReport* report = nullptr) {
     std::vector<std::vector<QString>> rows;
-    f.readRows(
+    const qint64 count = f.readRows(
         table, columns, [&](const std::vector<QString>& v) { rows.push_back(v); }, report);
+    // The number returned must be the number of rows handed over.
+    EXPECT_EQ(count, qint64(rows.size())) << table.toStdString();
+    return rows;
+}
+
+// Thrown by readFirst's callback. A type of its own, so that an Error raised by AccessFile cannot
+// pass for a stop that was asked for.
+struct StopReading {};
+
+// Stops the read by throwing from the callback once it holds `limit` rows. The limit must be at
+// least 1 and at most the number of rows in the table. The row is kept before the throw, so a
+// callback called again after it would show as a row too many.
+std::vector<std::vector<QString>> readFirst(AccessFile& f, const QString& table,
+                                            const QStringList& columns, size_t limit) {
+    std::vector<std::vector<QString>> rows;
+    EXPECT_THROW(f.readRows(table, columns,
+                            [&](const std::vector<QString>& v) {
+                                rows.push_back(v);
+                                if (rows.size() >= limit)
+                                    throw StopReading{};
+                            }),
+                 StopReading);
     return rows;
 }
 
@@ -71,6 +94,7 @@
     EXPECT_TRUE(contains(column(sales, 0), u"München"_s));
     EXPECT_TRUE(contains(column(sales, 1), QString())) << "an empty region reads as Null";
     EXPECT_EQ(report.unconvertedChars, 0);
+    EXPECT_TRUE(report.unconvertedPlaces.isEmpty());
 }
 
 TEST(AccessFile, MemoValuesComeThroughWhole) {
@@ -87,6 +111,28 @@
     }
     // Longer than any text column can be: the memo pages were followed.
     EXPECT_GT(longest, 300);
+}
+
+TEST(AccessFile, AThrowingCallbackStopsTheReadAndLeavesTheFileUsable) {
+    LEXORA_CORPUS_FILE(nwind, "access/nwind.mdb");
+    // One AccessFile for all the reads, so that anything a stopped read left behind would show in
+    // the next one.
+    AccessFile f(nwind);
+    const QStringList columns = {u"ProductName"_s, u"UnitPrice"_s};
+    const auto whole = readAll(f, u"Products"_s, columns);
+    ASSERT_GT(whole.size(), 3u);
+
+    // At the first row, partway through, and at the very last row.
+    for (const size_t limit : {size_t(1), size_t(3), whole.size()}) {
+        const auto first = readFirst(f, u"Products"_s, columns, limit);
+        ASSERT_EQ(first.size(), limit);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()))
+            << "stopped after " << limit << " rows";
+    }
+
+    // The same table again from its start, then another one.
+    EXPECT_EQ(readAll(f, u"Products"_s, columns), whole);
+    EXPECT_EQ(readAll(f, u"Umsätze"_s, {u"ShipCity"_s}).size(), 830u);
 }
 
 // The expected letters are written as escapes because some look alike: U+0643 and U+06A9 are both
@@ -106,6 +152,7 @@
     // Farsi yeh, keheh, peh, gaf
     EXPECT_TRUE(contains(column(rows, 2), u"Z\u06CC\u06A9\u067E\u06AF"_s));
     EXPECT_EQ(report.unconvertedChars, 0);
+    EXPECT_TRUE(report.unconvertedPlaces.isEmpty());
 }
 
 TEST(AccessFile, Access97TextIsReadInTheCodePageAskedFor) {
